The autopilot benchmark reports how fast the headless game simulates (`realtime_x`) and how many drives finished, but nothing about how those drives went. A run in which the car keeps being put back on the course, or stands stuck for a long time, looks just like a clean one, so the speed figure is hard to trust or compare. Please also report, for the finished drives, their average game time, the average number of resets per drive, and the longest stall with its place along the route. The existing counters should keep their names and meaning.

The autopilot benchmark runs one frame per iteration. When `autopilot->arrived` becomes true, it pauses the timer, increments `drives`, loads the scene again and looks up the new autopilot. At the end it publishes `realtime_x`, which is iterations times `kFrame` as a rate, and `drives`. The quality of each drive is thrown away at the reload, although the component holds it.

That matters because `realtime_x` counts frames, whatever the car does in them. A frame in which the car stands still probably costs something different from one at full speed over a ramp. If a physics or car tuning change makes the car fall and be put back several times, the rate may even improve while the drive gets worse. The only hint today is a lower `drives`, and that number also drops when the machine is simply slower, so the two causes cannot be told apart.

`game::Autopilot` already keeps the figures I need for tests and the HUD: `resets`, `seconds` from the first step of the drive to the stop in the bay, `longestStall` and `longestStallAt`. Reading them is better than counting frames in the benchmark loop. A frame count would include any frames before the autopilot's first step, and it would say nothing about stalls. It also leaves the timed path alone: the figures are read once per finished drive, after `PauseTiming`, so the measured frame cost does not change.

The moment of reading is the main constraint. It has to be after `arrived` is seen and before `loadGameplay`, because the load replaces the scene and the old pointer must not be used afterwards. The place where `drives` is incremented now meets both conditions. The loop finds the autopilot again after each load, so I expect each one to start with its own counts at zero, and adding up `resets` and `seconds` then counts no drive twice.

I put the sums in a small struct, `DriveTotals`, with one function that takes in a finished drive and one that publishes the counters. Four more local variables would also work, but the division and the comparison for the stall would then sit among the timing calls, where they are harder to read. Time and resets are averaged per drive, because the number of drives in a run depends on the speed of the machine and raw totals would depend on it too. The stall is the maximum over the drives, since an average would hide a single bad one, and its position comes from the same drive so that someone can go and look there.

Suppose a run finishes two drives: one takes 40 s with no resets and a longest stall of 1.5 s at 120 m, the other takes 60 s with 3 resets and a stall of 6 s at 410 m. The present lines publish `drives` as 2 and nothing else about them. The new lines publish `drives` as 2, `drive_s` as 50, `resets_per_drive` as 1.5, `stall_s` as 6 and `stall_at_m` as 410.

A run can also end before any drive arrives, for example in the short trial runs the library uses to choose an iteration count. There `drives` is 0, as it is today, and the averages would divide by zero. I leave the other counters out in that case, because a reported drive time of 0 s would look like a real result. A run normally also stops in the middle of a drive, and that last drive is left out of the figures, since its time is not a finish time. The comment on the struct says so.

The opening comment and the comment on the benchmark should mention the new figures, since they are where a reader learns what the output means. There is no unit test to extend here. What deserves a check by hand is that `drives` and `realtime_x` still appear under the same names, that the new counters appear once a drive has finished, and that a run too short to finish one shows `drives` as 0 without them.

@@ -2,7 +2,9 @@
 // its first frame, within 100 ms, from the menu (the garage opens) and on a restart (the drive starts at
 // once), for the heaviest level, Mega Ramps 11 (with a base height of its own), and for the Impossible Tracks
 // bonus level; a physics step of a drive costs the same with the garage's 26 inactive cars as without
-// them; and the autopilot drives a level at 500x real time or faster (realtime_x).
+// them; and the autopilot drives a level at 500x real time or faster (realtime_x). How its finished drives
+// went is reported beside that rate (see DriveTotals): a rate measured over a car that keeps falling off or
+// stands stuck does not compare with one measured over clean drives.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
@@ -90,8 +92,39 @@
 }
 BENCHMARK(BM_GameplayDriveStep)->Arg(1)->Arg(27)->Unit(benchmark::kMicrosecond);
 
+/// How the autopilot's finished drives went, by its own figures; a drive still under way when the run ends is
+/// left out. Counters: drives; on average per drive, drive_s (s of game time to the stop in the bay) and
+/// resets_per_drive; and the worst of all the drives, stall_s (s without getting further along the route) at
+/// stall_at_m (m along the route). With no drive finished only drives is reported, as 0.
+struct DriveTotals {
+    int drives = 0;
+    int resets = 0;
+    double seconds = 0;       ///< s of game time
+    float longestStall = 0;   ///< s
+    float longestStallAt = 0; ///< m along the route
+
+    /// Takes in a drive that has arrived; call it before the next load, which destroys the autopilot.
+    void add(const game::Autopilot& autopilot) {
+        ++drives;
+        resets += autopilot.resets;
+        seconds += autopilot.seconds;
+        if (autopilot.longestStall <= longestStall) return;
+        longestStall = autopilot.longestStall;
+        longestStallAt = autopilot.longestStallAt;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["drives"] = drives;
+        if (drives == 0) return;
+        state.counters["drive_s"] = seconds / drives;
+        state.counters["resets_per_drive"] = static_cast<double>(resets) / drives;
+        state.counters["stall_s"] = longestStall;
+        state.counters["stall_at_m"] = longestStallAt;
+    }
+};
+
 /// The autopilot drives the heaviest level, Mega Ramps 11, with the dearest car to a stop in the bay (where the
-/// level completes) on restart after restart, in 1/60 s frames as the headless game runs them.
+/// level completes) on restart after restart, in 1/60 s frames as the headless game runs them. Counters:
+/// realtime_x, and those of DriveTotals.
 void BM_GameplayAutopilotDrive(benchmark::State& state) {
     Game game;
     if (!game.app) return state.SkipWithError(("the game did not start: " + game.error).c_str());
@@ -99,7 +132,7 @@
     game.app->store().setInt("car25", 1);
     game.storeLevel(true);
     if (!game.loadGameplay()) return state.SkipWithError("VelPlayMenu did not load");
-    int drives = 0;
+    DriveTotals totals;
     auto* autopilot = game.app->world().findObjectOfType<game::Autopilot>();
     for (auto _ : state) {
         if (!autopilot) return state.SkipWithError("the scene has no autopilot");
@@ -108,14 +141,14 @@
         if (autopilot->gaveUp) return state.SkipWithError("the autopilot gave up");
         if (!autopilot->arrived) continue;
         state.PauseTiming();
-        ++drives;
+        totals.add(*autopilot);
         if (!game.loadGameplay()) return state.SkipWithError("VelPlayMenu did not load");
         autopilot = game.app->world().findObjectOfType<game::Autopilot>();
         state.ResumeTiming();
     }
     state.counters["realtime_x"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
-    state.counters["drives"] = drives;
+    totals.report(state);
 }
 BENCHMARK(BM_GameplayAutopilotDrive)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
